Money::fromValue misreads amount texts that begin with ¥ or carry grouping commas when they have more than four decimals or are too large. "¥12.34567" silently becomes 0, and "1,234.56789" is refused although "1234.56789" is rounded. Such a text should give the same result as the same number written without those marks, so that a real amount is not lost as zero.

Money::parse takes off surrounding spaces, commas and a leading ¥ (either 0xA5 or 0xFFE5) before it reads digits. It does this on a private copy of the text, so when it refuses the text, fromValue goes on with the raw string. The fallback calls toDouble on that raw string, and QString::toDouble accepts neither a currency sign nor group separators. The regular expression that follows allows commas but not ¥. The two steps therefore disagree about what counts as a number, and the outcome depends on which mark the text contains.

Take "¥12.34567". parse refuses it because of the nonzero fifth decimal, toDouble fails on the sign, the expression does not match, and fromValue returns Money(), which is 0. "¥922337203685478" ends the same way, although it is past the largest amount and the header promises nullopt there, never 0. "1,234.56789" fails toDouble on the comma but matches the expression, so it gives nullopt as if it were too large. Without the comma, the same number goes through fromStored and gives 1234.5679. fromVariant turns the nullopt into 0, so its callers lose the amount in both forms.

I want one definition of the bare number behind an amount text, so I move the stripping out of parse into a file-local bareNumber and use it in both places. Widening only the regular expression to accept ¥ would replace a wrong 0 with a refusal, yet "¥12.34567" is a perfectly readable amount. Making parse round extra decimals would be worse: its contract is to fail on more than four decimals, and callers that check typed text probably rely on that. parse keeps its stripping steps in the same order, so it accepts and refuses the same texts as before. fromValue still passes it the untouched text, because stripping twice would let "¥¥12" through as 12.

With the new lines, "¥12.34567" reaches toDouble as "12.34567" and gives 12.3457, and "1,234.56789" gives 1234.5679. "¥922337203685478" converts to a double, and fromStored refuses it as out of range, so the result is nullopt. Exponent texts follow the same route: "¥1.5e3" changes from 0 to 1500. A lone "¥" leaves an empty string that contains no digit, so it still reads as 0, as does "abc". Since the bare text has no commas left, the regular expression can drop them along with the outer whitespace. It now serves digit strings too long even for a double, and its comment has to say so.

Tests should pin the three marked texts above through fromValue and compare each with its unmarked form, using both currency characters. They should also check that parse still refuses "¥12.34567" and "1,234.56789", and that "abc", the empty string and a lone "¥" still read as 0 in fromValue.

@@ -65,12 +65,24 @@
     return qint64(r);
 }
 
-std::optional<Money> Money::parse(const QString& text)
+namespace {
+
+// The number inside an amount text: outer spaces, grouping commas and a leading currency sign taken
+// off. Every reading of an amount text starts from this form.
+QString bareNumber(const QString& text)
 {
     QString s = text.trimmed();
     s.remove(QLatin1Char(','));
     if (s.startsWith(QChar(0xA5)) || s.startsWith(QChar(0xFFE5)))
         s = s.mid(1).trimmed();
+    return s;
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(const QString& text)
+{
+    const QString s = bareNumber(text);
     if (s.isEmpty())
         return std::nullopt;
     bool neg = false;
@@ -139,16 +151,19 @@
     case QMetaType::Bool:
         return fromYuan(v.toBool() ? 1 : 0);
     default: {
-        const QString s = v.toString();
-        if (auto m = parse(s))
+        const QString text = v.toString();
+        if (auto m = parse(text))
             return m;
+        // What parse refuses (a fifth decimal, an exponent, the size) is read as a floating value from
+        // the same bare number: a currency sign or a comma does not make it junk.
+        const QString s = bareNumber(text);
         bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         if (ok)
             return fromStored(d);
-        // Not a number at all ("", "abc"): the engines count such text as 0. A decimal text parse
-        // refused only for its size is no amount.
-        static const QRegularExpression decimal(QStringLiteral("^\\s*[-+]?[0-9,]*\\.?[0-9]*\\s*$"));
+        // Not a number at all ("", "abc"): the engines count such text as 0. A decimal text too long
+        // even for a floating value is no amount.
+        static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]*$"));
         if (s.contains(QRegularExpression(QStringLiteral("[0-9]"))) && decimal.match(s).hasMatch())
             return std::nullopt;
         return Money();
